When a calculation is rejected because of invalid data, the results report prints the recorded reason as a single line, however long it is. A long reason therefore runs past the right end of the section rule and may leave the paper, so the student loses the part that says what to correct.

A reason wider than the section rule should continue on further lines between the margin and the end of that rule, broken between words where possible. Every such line must count towards the page length. A reason that already fits must print exactly as it does now.

In the `CalculationOutcome::InvalidData` case the report prints `DataError` and then, if `InvalidReason` is not empty, passes the whole reason to `printCounted` in one call. Nothing on that path looks at the length of the text. The reason is the one string in this case that is not a literal chosen to fit the layout, because it is recorded in `ProblemData` by the calculation.

The report is plain fixed-pitch text with a margin of 15 spaces, and its section rule is 76 dashes long, so the layout ends at column 91. A reason of 100 characters ends at column 115. The page builder stores lines as given, so what happens to the excess depends on where the pages go: a printer may clip it, and a text file simply shows an overlong line. The line counter is also wrong if the output device folds the line, because one call counts one line.

I want the wrapping in this file, next to `printCounted`, and not inside `printCounted` itself. The value lines and fixed notices go through that function too. Their blanks are part of the layout, since a label carries trailing spaces so that its figure starts at a set column, and a general wrap could break such a line at those blanks. Only the reason is free text, so only the reason gets this treatment.

For the width I take `RuleLine().size()`. The rule is printed after the same margin as the text, so its length is exactly the room a text line has. A separate 76 in this file would repeat a number that the rule already defines, and the two could drift apart.

The split itself is small. A text no longer than the width is returned untouched, which keeps short reasons identical, including any blanks at their ends. A longer text is trimmed, and then I look backwards for a blank, starting at index `width`. That index lies just past the last column, so a line of exactly 76 characters followed by a blank stays full. Without a blank in that range, the line is cut at the width, because a single very long word has to go somewhere. The trimmed remainder never starts with a blank, so a blank that is found cannot be at index 0, and each pass shortens the text. It never ends with a blank either, so the last line of a text that contains any word is not empty.

Take a reason of 100 characters whose last blank at or before index 76 is at index 70. Today it is one line with 100 characters after the margin, and `ReportLineCount` grows by one. With wrapping it becomes a line of 70 characters and a line of 29, and the count grows by two. An unbroken string of 80 characters becomes 76 and 4. A reason of 40 characters gives the same single line and the same count as before.

Each piece goes through `printCounted`, so the page check runs after every piece. If the counter stands at 73 before the first piece of a two-line reason, that piece makes it 74 and the second makes it 75, which fills the page and starts a new one. If it stands at 74, the first piece fills the page and the second follows the new header. I accept a reason split across two pages, since the counted lines of this report already break wherever the page fills. The comment at the top of the file should mention the wrapping, because it describes how lines are printed and counted.

A test should pin down a reason of exactly 76 characters staying on one line, one of 77 or more breaking at a blank, a blank at index 76 leaving a full first line, and an unbroken word being cut at 76. It should also check that the counter grows by the number of printed pieces, and that a reason crossing the end of a page continues on the next one.

@@ -2,7 +2,8 @@
  * Writes the results part of the report after the input part, on the same ReportPages, and closes
  * the last page. A table of value lines, each with a filter on the feed condition, gives the
  * balance figures. The calculation outcome then chooses between the stage counts and a failure
- * notice. Lines printed through printCounted add one each and may break the page, while the stage
+ * notice. The recorded reason for invalid data is wrapped to the width of the section rule, and
+ * each of its lines is counted. Lines printed through printCounted add one each and may break the page, while the stage
  * lines and the exact-count block are printed uncounted. The closing endPage moves the last page
  * into the finished list.
  */
@@ -10,6 +11,8 @@
 
 #include "model/problem_data.h"
 #include "model/text.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -117,6 +120,37 @@
     report.breakPageIfFull();
 }
 
+// Splits a text into lines of at most width characters, breaking at blanks. A text that already
+// fits comes back exactly as it is.
+QStringList wrapAtBlanks(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return QStringList{text};
+
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts just past the last column, so a blank there leaves a full line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        // A single word wider than the line has no blank to break at and is cut at the width.
+        const qsizetype end = blank > 0 ? blank : width;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The reason is free text of any length, unlike the fixed notices. The section rule starts at the
+// same margin, so its length is the room that a line of the reason has.
+void printReason(ReportPages &report, const QString &reason)
+{
+    const QStringList lines = wrapAtBlanks(reason, RuleLine().size());
+    // Each line is counted on its own, so a long reason may continue on the next page.
+    for (const QString &line : lines)
+        printCounted(report, line);
+}
+
 void printValueLines(ReportPages &report, const ProblemData &data)
 {
     for (const ResultValueLine &line : resultLines()) {
@@ -181,7 +215,7 @@
     case CalculationOutcome::InvalidData:
         printCounted(report, DataError);
         if (!data.InvalidReason.isEmpty())
-            printCounted(report, data.InvalidReason);
+            printReason(report, data.InvalidReason);
         break;
     // Any other stopped outcome gets a single counted notice.
     default:
